At the pause prompt, a user can type commands, but each one runs in a fresh interpreter. Typing "cd" or "chdir" with a folder therefore has no effect on the next command, and anyone inspecting files has to repeat full paths.

A plain "cd folder" typed there should hold for the following commands until the pause ends, with or without "/d" and quotes, and on another local drive too. A bare "cd" should then show that folder. A folder that does not exist should still get the interpreter's own message. The calling program's working folder must be the same after the pause as before.

The pause loop prints the prompt, reads a line and hands it to the interpreter as quote_argument(interpreter) + " /c " + typed. With /c the interpreter runs that one command and exits. A working folder belongs to a process, so a "cd" changes the folder of a child that is gone a moment later. The Start object in pause only has wait set, so its folder stays null, which the header defines as this process's folder. Every command therefore begins where the program itself stands.

For example, suppose the program stands in C:\tools and the user types "cd D:\logs" and then "dir". At present the first line starts an interpreter that at most changes its own folder and exits, and the second line lists C:\tools. No message tells the user that the "cd" was lost. With the new behaviour the first line makes pause remember D:\logs, and "dir" starts with how.folder pointing at that path, so it lists D:\logs.

Start already has the right field for this, so pause can keep the chosen folder in a local string and pass it with each command. The simpler alternative is to call SetCurrentDirectoryA and let children inherit the result. That would leave the program itself in the user's folder while it waits for input, and both exits of pause would have to restore it. It would also affect how a bare cmd.exe is looked up. A local string ends with the pause and needs no cleanup.

The typed folder may be relative, as in "cd ..", rooted, or on another drive. I do not want to write path joining for all these forms. Instead, change_folder switches the process to the remembered folder, then to the typed one, reads back the full path and returns to its own folder before anything else runs. Windows thus resolves the path and checks that it exists in one step. If the process's own folder cannot be read, the function gives up before switching, because it could not switch back.

Recognising the command should be narrow. typed_folder accepts "cd" and "chdir" in any letter case, an optional "/d", and one folder with or without surrounding quotes. "cd.." and "cd\" also count, since the interpreter accepts them without a blank. An unquoted folder containing &, |, < or > is refused, because such a line probably joins commands or redirects output. The interpreter has to see those lines whole, and "cd logs & dir" keeps working as it does today.

Any line that is not recognised, or whose folder cannot be entered, goes on to the interpreter. This gives sensible results without new message texts. A bare "cd" has no folder, so the interpreter runs it in the remembered folder and prints that folder. For a folder that does not exist, the interpreter prints its usual complaint, and the remembered folder stays as it was. A successful change prints nothing, starts no child process and leads straight back to the prompt.

There is one deliberate difference from the interpreter. There, "cd D:\logs" without "/d" does not move to drive D when the current drive is C. At this prompt I accept the folder either way, because the user has asked for it and refusing it silently would bring back the same confusion. Network paths are different: the command interpreter does not support them as a current folder and falls back to the Windows folder. change_folder therefore refuses a resolved path that begins with two backslashes, and the interpreter can then explain that itself.

Remembering a folder introduces a new risk. A command such as "cd .. & rmdir logs" can remove the remembered folder, and CreateProcessA fails when its working folder does not exist. pause would then return false, and the uninstall tool treats that as the interpreter having failed to start. To prevent this, pause first checks the remembered folder by resolving "." from it after each non-empty line it reads. If that fails, it clears the string, and commands run in the program's own folder again.

For callers, the signature and both results of pause stay the same. An empty line or the end of input still returns true before any folder handling, and a failed start still returns false. Until the user changes folder, how.folder is null as it is now. The comment at the top of the file describes the pause prompt, so it should mention the folder as well.

A test should feed "cd" with an existing folder followed by a bare "cd", and check that the child prints that folder. It should repeat this with quotes and "/d", and with "cd .." after a first change. It should also cover a missing folder, a joined line such as "cd logs & dir", and a remembered folder that has been removed. After each pause, the test's own current folder should be what it was before.

@@ -3,8 +3,8 @@
  * processes. Output functions funnel into one flushing writer, and the two input readers share one
  * line reader, so answers and pauses treat line ends and end of input alike. The pause prompt ties
  * the parts together: it prints, reads a line, finds the interpreter in the environment and starts
- * it with a quoted command line. Call start() before printing, since the CR LF written here relies
- * on binary streams.
+ * it with a quoted command line, in the folder last chosen there with cd. Call start() before
+ * printing, since the CR LF written here relies on binary streams.
  */
 #include "console.hpp"
 
@@ -12,6 +12,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace sorvel::console {
@@ -23,6 +24,54 @@
   // Flushing each piece makes a prompt without a line end visible before input is awaited, and
   // keeps output in order with that of a child process.
   std::fflush(f);
+}
+
+// Finds the folder in a typed "cd" or "chdir" command. False for any other line, among them a bare
+// "cd" and a line that joins commands or redirects output.
+bool typed_folder(const std::string& typed, std::string& folder) {
+  const size_t begin = typed.find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  // As in the interpreter, "cd.." and "cd\" need no blank after the command name.
+  const size_t end = typed.find_first_of(" \t.\\/", begin);
+  if (end == std::string::npos) return false;
+  const std::string name = typed.substr(begin, end - begin);
+  if (_stricmp(name.c_str(), "cd") != 0 && _stricmp(name.c_str(), "chdir") != 0) return false;
+  size_t at = typed.find_first_not_of(" \t", end);
+  if (at != std::string::npos && _strnicmp(typed.c_str() + at, "/d ", 3) == 0)
+    at = typed.find_first_not_of(" \t", at + 2);
+  if (at == std::string::npos || typed[at] == '/') return false;
+  folder = trim(typed.substr(at));
+  if (folder.size() > 2 && folder.front() == '"' && folder.back() == '"')
+    folder = folder.substr(1, folder.size() - 2);
+  else if (folder.find_first_of("&|<>") != std::string::npos)
+    return false;
+  return folder.find('"') == std::string::npos;
+}
+
+std::string current_folder() {
+  std::vector<char> buf(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetCurrentDirectoryA(DWORD(buf.size()), buf.data());
+    if (n == 0) return "";
+    if (n < buf.size()) return std::string(buf.data(), n);
+    buf.resize(n);
+  }
+}
+
+// Moves `folder` to `target`, which may be relative to it; an empty `folder` stands for this
+// process's own. False, with `folder` unchanged, when the target cannot be used.
+bool change_folder(std::string& folder, const std::string& target) {
+  const std::string own = current_folder();
+  if (own.empty()) return false;
+  // Switching for a moment lets Windows resolve the path and check that the folder exists.
+  const bool entered = (folder.empty() || SetCurrentDirectoryA(folder.c_str())) &&
+                       SetCurrentDirectoryA(target.c_str());
+  const std::string now = entered ? current_folder() : "";
+  SetCurrentDirectoryA(own.c_str());
+  // The interpreter does not work in a network folder (\\server\share).
+  if (now.empty() || now.compare(0, 2, "\\\\") == 0) return false;
+  folder = now;
+  return true;
 }
 
 }  // namespace
@@ -151,15 +200,23 @@
 }
 
 bool pause(const std::string& prompt) {
+  std::string folder;  // chosen with cd; empty: this process's
   for (;;) {
     exact(prompt);
     std::string typed;
     if (!read_line(typed) || typed.empty()) return true;
+    // A command may have removed the chosen folder, and no process starts in a missing one.
+    if (!folder.empty() && !change_folder(folder, ".")) folder.clear();
+    // Each command gets its own interpreter, so a change of folder is kept here. One that fails
+    // goes on to the interpreter for its message.
+    std::string target;
+    if (typed_folder(typed, target) && change_folder(folder, target)) continue;
     // The prompt's own job: what the user types runs as a command line.
     std::string interpreter = environment("COMSPEC");
     if (interpreter.empty()) interpreter = "cmd.exe";
     Start how;
     how.wait = true;
+    how.folder = folder.empty() ? nullptr : folder.c_str();
     if (!start_process(interpreter, quote_argument(interpreter) + " /c " + typed, how))
       return false;
   }
